The command-line tests for the conformance checker run every command against the sound small plug-in, so the check commands they type never meet a fault. An author narrows a run with --only or lowers --strictness precisely when something is broken, and that use is not pinned down. Let a command in the table say which way of the small plug-in it runs against and what its output must not contain. Cover a fault in the named check, in a check it needs, in one --only leaves out, and in one above the chosen strictness. Existing commands keep their expectations.

The CheckCommand test sets SMALL_PLUGIN_MODE to the fixed text "sound" before it runs any command. A row of the table carries only the arguments, the expected exit status and a part of the output. A row therefore has no means of asking for a plug-in with a fault, and whatever a check command does with a faulty module is out of reach of this test. The gap is in the fixture, not in the checker.

This matters most for --only. The declaration of chosenChecks says that it gives the named checks and what they need, in the run's order, and CheckNeeds says that a check is skipped when one it needs failed or was skipped. With a sound plug-in, these rules show up only as a list of passes. A mistake that reported a pass after a needed check had failed could go unnoticed here.

I add two members to Command, both with defaults: plugin, which is "sound" unless a row says otherwise, and absent, which is empty when nothing is looked for. Because they come last and have defaults, the existing three-value rows still compile and still run against the sound plug-in. The alternative is a second parameterised test for faulty plug-ins, but it would repeat the path substitution, the redirection and the removal of carriage returns for the sake of one different environment value.

The absent text is needed because some of these outcomes are about what is not said. Take --check SMALL --only init-no-maps against FOUR_SLOT_TABLE. The run should print a FAIL line for destroy and exit with 1, but those two facts alone would also hold if init-no-maps had been run anyway and had passed. Requiring that no PASS line for init-no-maps appears closes that hole. I do not assert how a skipped check is printed, since that wording is a separate matter that I would have to look up first.

The same arguments show the difference in values. Today --check SMALL --only init-no-maps always sets the mode to "sound", and the row expects status 0, the message "Small needs maps." and a verdict of 4 checks at strictness 2. With plugin set to CRASH_NO_MAPS, the same arguments expect status 1, a FAIL line for init-no-maps and no passing verdict. The sound row stays beside it with its expectation untouched, so the two together show that the fault makes the difference.

CRASH_NO_MAPS also serves the two cases where a fault must stay out of the result. With --only destroy, the run should exit with 0, show destroy as passed and hold no FAIL line. With --strictness 1 it should also exit with 0, because init-no-maps is listed at strictness 2, and the verdict should name strictness 1. I leave the number of checks out of both rows, because neither row is about that number and it would tie them to the size of the check table.

Two more rows name the check that is at fault. FOUR_SLOT_TABLE with --only destroy looks for the advice to declare slot 0 as an ordinary virtual function, so a narrowed run must still tell the author what to do. NULL_DESCRIPTOR with --only descriptors covers a fault found in the texts the module exports. These mode names and that advice should match what the conformance table already uses, and I have to check the spelling, because a mode the small plug-in does not know would probably behave as sound.

PrintTo has to change as well. Several rows now share the same arguments, so a failure that prints only the arguments would not say which plug-in was used; it now prints the plug-in's way too. The comment above Command speaks of what an author types, and it should also mention faults. The absent text is searched for after the carriage returns are removed, just as the expected text is, so a pattern that begins with a line break means the same on Windows. An empty absent text has to be passed over explicitly, because find locates an empty string at position 0 and every existing row would otherwise fail.

@@ -201,22 +201,25 @@
 }
 #endif
 
-// --list, --only and --in-process as an author types them.
+// --list, --only, --strictness and --in-process as an author types them, for a
+// sound plug-in and for one with a fault.
 struct Command {
     const char* arguments;  // SMALL stands for the small plug-in's path
     int status;
-    const char* output;  // a part of standard output and error
+    const char* output;            // a part of standard output and error
+    const char* plugin = "sound";  // the way of the small plug-in
+    const char* absent = "";       // what standard output and error must not hold; "" for none looked for
 };
 
 void PrintTo(const Command& c, std::ostream* out) {
-    *out << c.arguments;
+    *out << c.arguments << " (small plug-in: " << c.plugin << ")";
 }
 
 class CheckCommand : public ::testing::TestWithParam<Command> {};
 
 TEST_P(CheckCommand, AnswersAsAnAuthorExpects) {
     const Command& c = GetParam();
-    kelvane::testing::setEnvironment("SMALL_PLUGIN_MODE", "sound");
+    kelvane::testing::setEnvironment("SMALL_PLUGIN_MODE", c.plugin);
     kelvane::testing::setEnvironment("COLUMNS", "");  // --list folds to 100 columns without it
     kelvane::testing::TemporaryFolder folder("check-command");
     std::string arguments = c.arguments;
@@ -227,6 +230,9 @@
     std::string output = kelvane::testing::readFile(out);
     output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());  // a Windows console's line ends
     EXPECT_NE(output.find(c.output), std::string::npos) << output;
+    if (*c.absent != '\0') {
+        EXPECT_EQ(output.find(c.absent), std::string::npos) << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +254,31 @@
         Command{"--check SMALL --only init-no-maps", 0,
                 "\nPASS     "
                 "init-no-maps                   refused with the message \"Small needs maps.\"\n\nVerdict: PASS, 4 "
-                "checks at strictness 2\n"}));
+                "checks at strictness 2\n"},
+        // The same options where the plug-in has a fault.
+        Command{"--check SMALL --only init-no-maps", 1,  // the named check finds it
+                "\nFAIL     init-no-maps ",
+                "CRASH_NO_MAPS",
+                "\nVerdict: PASS, "},
+        Command{"--check SMALL --only descriptors", 1,
+                "\nFAIL     descriptors ",
+                "NULL_DESCRIPTOR",
+                "\nVerdict: PASS, "},
+        Command{"--check SMALL --only destroy", 1,  // and the fix is told in a narrowed run too
+                "declare slot 0 as an ordinary virtual function and no virtual destructor",
+                "FOUR_SLOT_TABLE",
+                "\nVerdict: PASS, "},
+        Command{"--check SMALL --only init-no-maps", 1,  // a check it needs fails: the named one does not pass
+                "\nFAIL     destroy ",
+                "FOUR_SLOT_TABLE",
+                "\nPASS     init-no-maps "},
+        Command{"--check SMALL --only destroy", 0,  // the check that would find it is left out
+                "\nPASS     destroy ",
+                "CRASH_NO_MAPS",
+                "\nFAIL     "},
+        Command{"--check SMALL --strictness 1", 0,  // the check that would find it runs from strictness 2 on
+                " checks at strictness 1",
+                "CRASH_NO_MAPS",
+                "\nFAIL     "}));
 
 }  // namespace
